The new-window tests open several windows at once, but after each operation they look almost only at the window being worked on. Windows that are already open could move, change size, switch page or be replaced while another one opens, is resized or runs as a feedback window, and the tests would mostly still pass. Please make the tests check that the other open windows stay as they are in these situations. Also cover three named windows whose pages are changed one after another by name, in mixed order. A failure should say readably which window differs.

The fixture can list the open windows with `Frames()` and say which page one of them shows with `PageIn()`. What it lacks is a way to describe all open windows together, so that a test can compare them before and after an operation. Without that, each test checks the window it has just touched, and whatever happens to the other windows goes mostly unseen.

The sizing test shows this clearly. Each round of its loop opens another window under a fresh name, `W0`, `W1` and so on, and none of them is closed between rounds. Right after opening, the loop asks of `Frames()` only that it is not empty. Suppose that opening `W1` at (30, 40) also moved `W0` to (30, 40). No check in the loop concerns the older window's place, so the round would pass. If the loop takes a record of the open windows before the post and compares it afterwards, the moved `W0` fails the round in which it happens.

The resizing test has a subtler gap. It makes each frame 20 pixels wider and 10 pixels taller, and then reads client rectangles. A client rectangle always starts at (0, 0), so it says nothing about where the window is. If resizing `Sized` pushed `Asked` 30 pixels to the right, the client rectangle of `Asked` would be the same as before and the test would pass. A comparison of window rectangles in screen coordinates catches that shift.

The full-screen test ends by counting: after the feedback window closes, `Frames().size()` must be 1. That count does not say which window is left. If the wrong one closed, so that `extra` vanished and the feedback window stayed open, the count would still be 1. Comparing the remaining window with a record taken before the feedback opened settles its identity, page and place at once.

I want one small description of a window that serves all these tests. It holds the frame pointer, the window name, the page name, the window rectangle on the screen and the visibility. The pointer matters because a window that was destroyed and created again with the same name, page and place would otherwise look unchanged. The style bits and the stacking order stay out of it, because opening or clicking a window may rightly change which one is on top, and the full-screen test already checks stacking through pixels.

The function that collects these descriptions takes an optional frame to leave out. In the sizing and resizing loops one window is expected to change and the rest are not, so the caller passes that window as `except` and compares what remains. In the full-screen test the feedback window should be gone at the end, so the whole list is compared with nothing left out. The order of the list follows `Frames()`, oldest first, so an unexpected change of order is also a failure.

I considered writing separate `EXPECT_EQ` lines for page, name and rectangle in each test. That would repeat the same loop in several places, and it would be easy to forget a property in one of them. A value type with a defaulted `operator==` compares whole vectors in one line. `RECT` and `WString` both have equality operators, so the defaulted comparison needs nothing more from the program.

The one drawback of comparing structs is that GoogleTest prints an unknown type as raw bytes, which helps nobody. I therefore give the type a `PrintTo`, which GoogleTest finds through argument-dependent lookup. For a window `W0` with its corner at (30, 40) the message gives the name, the page, the corner and the size, and it says when the window is hidden. The output is built from `ToUtf8()` and plain integers, and the stream type is already in use through the file streams in this file.

The existing reuse check covers one change, from the first of two windows to page 320, and does not ask what became of the second window. A separate test with three windows is a better place to pin down lookup by name. It opens `First`, `Second` and `Third` at different positions and then changes the pages in the order second, first, third, second. This reaches an older, a middle and the newest window, and it returns to one window that has already been changed.

Take the second step of that test, where page 320 is posted under the name `First`. Afterwards the list of frames must be the same three pointers, `First` must show the name that the title gives object 320, and the descriptions of `Second` and `Third` must equal those taken just before. If the lookup picked the most recent window instead, `Third` would change its page, and both the page check and the comparison of the others would fail. The expected page name comes from the title's own object and not from a literal, so it cannot drift away from the fixture.

I leave one thing about the reused window itself unasserted, namely its size and position after its page changes. The requests in the steps carry no size or position, and a window may well fit itself to the new page, so an expectation here would be a guess about behaviour that this test does not set out to fix. The main view is different: none of these requests may navigate it, so the test ends by checking that it still shows `Quiz`.

Timing needs a little care. Actions are posted, so each record must be taken before the post and each comparison made after `RunUntilIdle()`. In the resizing loop the comparison likewise follows the idle run, because the snap back to the page's size may happen through later messages. The full-screen record is taken after the click that activates the full-screen window, so the comparison covers just the feedback window's opening, its loop and its closing. All the existing expectations stay as they are, and the program itself needs no change.

@@ -93,6 +93,32 @@
   static WString PageIn(CNewWndFrame* frame) {
     CPlate* page = frame->GetView()->GetCurrentPage();
     return page ? page->m_strName : WString(u"<none>");
+  }
+  // What a learner sees of one open window, to compare before and after
+  // something that concerns another window.
+  struct FrameState {
+    CNewWndFrame* frame;
+    WString name;
+    WString page;
+    RECT place;  // on the screen
+    bool visible;
+    bool operator==(const FrameState&) const = default;
+    // The test framework's text for a failed comparison.
+    friend void PrintTo(const FrameState& s, std::ostream* out) {
+      *out << s.name.ToUtf8() << " showing " << s.page.ToUtf8() << " at (" << s.place.left << ", " << s.place.top
+           << "), " << s.place.Width() << " x " << s.place.Height() << (s.visible ? "" : ", hidden");
+    }
+  };
+  // The open new windows, oldest first, without `except`.
+  static std::vector<FrameState> FrameStates(const CNewWndFrame* except = nullptr) {
+    std::vector<FrameState> out;
+    for (CNewWndFrame* frame : Frames()) {
+      if (frame == except) continue;
+      RECT place{};
+      frame->GetWindowRect(&place);
+      out.push_back({frame, frame->GetWindowName(), PageIn(frame), place, frame->IsWindowVisible() != FALSE});
+    }
+    return out;
   }
   // A point of the page shown in `frame`, on the screen.
   static POINT InFrame(CNewWndFrame* frame, int x, int y) {
@@ -138,6 +164,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
+    const std::vector<FrameState> others = FrameStates();
     Post(NewWindowItem(c.page, WString::Format(u"W%d", n++).c_str(), c.w, c.h, c.x, c.y));
     host_.RunUntilIdle();
     ASSERT_FALSE(Frames().empty());
@@ -159,6 +186,7 @@
       EXPECT_EQ(window.top, c.at.y);
     }
     EXPECT_TRUE(g_pMainView->GetTopLevel()->IsWindowEnabled());  // not modal
+    EXPECT_EQ(FrameStates(frame), others);  // the windows opened before stay as they were
   }
   EXPECT_EQ(PageName(), u"Quiz");
 }
@@ -178,9 +206,11 @@
   for (CNewWndFrame* frame : Frames()) {
     RECT before{};
     frame->GetWindowRect(&before);
+    const std::vector<FrameState> others = FrameStates(frame);
     frame->SetWindowPos(static_cast<const ui::Window*>(nullptr), 0, 0, before.Width() + 20, before.Height() + 10,
                         SWP_NOMOVE | SWP_NOZORDER);
     host_.RunUntilIdle();
+    EXPECT_EQ(FrameStates(frame), others);
   }
   RECT client{};
   Frames()[0]->GetClientRect(&client);
@@ -195,6 +225,34 @@
   EXPECT_EQ(Frames()[0], sized);
   EXPECT_EQ(PageIn(sized), u"More");
   EXPECT_EQ(ScreenAt(InFrame(sized, 150, 100)), kFrameYellow);
+}
+
+// With several named windows open, a page asked for under one name changes
+// that window alone, be it the oldest, the newest or one between them.
+TEST_F(NewWindows, ANameChangesThePageOfItsOwnWindowAlone) {
+  StartWindows();
+  Post(NewWindowItem(300, u"First", -1, -1, 10, 20));
+  Post(NewWindowItem(320, u"Second", -1, -1, 300, 20));
+  Post(NewWindowItem(300, u"Third", -1, -1, 10, 300));
+  host_.RunUntilIdle();
+  const std::vector<CNewWndFrame*> frames = Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  struct Step {
+    size_t window;  // index in `frames`
+    int32_t page;
+  } steps[] = {{1, 300}, {0, 320}, {2, 320}, {1, 320}};
+  for (const Step& step : steps) {
+    CNewWndFrame* frame = frames[step.window];
+    const WString name = frame->GetWindowName();
+    SCOPED_TRACE(name.ToUtf8());
+    const std::vector<FrameState> others = FrameStates(frame);
+    Post(NewWindowItem(step.page, name.c_str()));
+    host_.RunUntilIdle();
+    ASSERT_EQ(Frames(), frames);
+    EXPECT_EQ(PageIn(frame), dynamic_cast<CPlate*>(Find(step.page))->m_strName);
+    EXPECT_EQ(FrameStates(frame), others);
+  }
+  EXPECT_EQ(PageName(), u"Quiz");
 }
 
 // A wrong answer opens the Wrong page in a window of its own that runs
@@ -280,6 +338,7 @@
   host_.Click(Screen(10, 10));  // the full-screen window is activated...
   host_.RunUntilIdle();
   EXPECT_EQ(ScreenAt(InFrame(extra, 150, 100)), kFrameYellow);  // ...and stays below
+  const std::vector<FrameState> before = FrameStates();
 
   host_.QueueStep([&] {
     EXPECT_FALSE(full->IsWindowEnabled());
@@ -290,6 +349,7 @@
   Click(60, 105);
   EXPECT_EQ(Frames().size(), 1u);
   EXPECT_TRUE(full->IsWindowEnabled());
+  EXPECT_EQ(FrameStates(), before);  // the window left is the extra one, as it was
 }
 
 // While the closing save waits (here for the learner to dismiss the
